The stored-text rule gives one verdict per text, but the tests for a missing text, an empty text and a text that is too long are written out separately in checkName's helper, TexteStockable, RefusTexte and RefusNom. Each has its own order and its own length arithmetic, and one message spells out the 63-byte limit as a literal. A later change to the rule could make a yes/no check disagree with the explanation shown for the same text. Have these checks draw on a single decision, with every current answer and message text unchanged.

The walk over the bytes is already shared: Faute returns 0, the offending byte, or 0x100 for malformed UTF-8. What is not shared is everything decided before that walk. Verifie, TexteStockable, RefusTexte and RefusNom each test for a null pointer, measure the text and compare the result with a bound, and each does so in its own words. Verifie writes the bound as n >= iLongueur after a strnlen, TexteStockable as strnlen(...) <= kOctetsTexte, RefusTexte as the opposite comparison, and RefusNom as n >= iLongueur after a strlen.

These four forms agree today, so I am not correcting a wrong answer. The weakness is that the agreement rests on four hand-written sequences staying in step. checkName and RefusNom answer the same question for a record field, one with 1 or 0 and the other with words. If someone adjusts the bound in one of them, a name can be refused while the explanation says nothing is wrong. The presets tool takes its refusals from RefusNom, and the plug-in takes its own from RefusTexte, so a user would see such a disagreement directly.

The length message has a smaller version of the same problem. RefusTexte compares against kOctetsTexte, but then reports "is longer than 63 bytes" from a literal. The constant and the sentence can drift apart without the compiler noticing, so the number should come from the constant.

My approach is to extend the fault codes so that they also cover the faults of a whole text. Faute already uses 0x100 for a fault that no single byte represents, and every byte it returns is at most 0xFF. I can therefore name that value kFauteUtf8 and place kFauteAbsent, kFauteVide and kFauteLongueur just above it, with no risk of confusion with an offending byte. One function, FauteBornee, takes a text and the largest number of bytes it may hold, and returns the first fault in a fixed order: null, empty, too long, then whatever Faute finds.

I considered an enum class that would name every fault, including the separators and the control bytes. It would read well, but Faute would then have to translate each byte it refuses, and any comparison of its result with 0 would have to change too. The two wording functions already switch on '#' and '!' directly, which is clear enough. Keeping int codes leaves the meaning of Faute's result alone and confines the rewrite to the decisions that are actually repeated.

I also considered having RefusNom call Verifie and look for a reason only after a refusal. That removes little, because the reason would still need its own tests in its own order, which is exactly the duplication I want to remove. The opposite direction works better: the detailed answer is computed once, and the yes/no answer is derived from it.

The field-width callers need one conversion. A field of iLongueur bytes includes the NUL, so its text may hold iLongueur - 1 bytes. I put that subtraction in FauteChamp and nowhere else. When iLongueur is zero or negative the bound becomes 0, so a non-empty text gets kFauteLongueur and an empty one gets kFauteVide. RefusNom answers "too long" and "empty" in those two cases now, and it must keep doing so. Verifie keeps its early return for a width that is not positive, so it still answers 0 there without reading the text.

An empty text is the one fault on which callers differ. checkName refuses it, RefusNom calls it "empty", TexteStockable accepts it, and RefusTexte refuses it only when bVideRefuse is true. FauteBornee should not hide that choice behind a parameter. It reports kFauteVide, and each function decides what that means: TexteStockable accepts either 0 or kFauteVide, and RefusTexte returns an empty string for kFauteVide when bVideRefuse is false. A null text stays a separate fault, because RefusTexte says "is empty" for it whatever bVideRefuse holds, while RefusNom says "no name".

The order of the tests is visible in the messages, so it has to survive. Take RefusNom with the text "Lead#2" and a width of 4. At present strlen gives 6, the comparison 6 >= 4 holds, and the answer is "too long", although the text also holds a '#'. In the new form FauteChamp passes a bound of 3, strnlen stops at 4, 4 is greater than 3, and the result is kFauteLongueur, which becomes "too long" again. With a width of 7 the bound is 6, the length passes, Faute returns '#', and both forms answer "holds '#' or '!'".

For RefusTexte, take a text of 64 letters a with "name" as sQuoi. Today strnlen reaches 64, which exceeds kOctetsTexte, and the answer is "the name is longer than 63 bytes". FauteBornee makes the same measurement and returns kFauteLongueur, and the sentence is built with std::to_string(kOctetsTexte), which yields the same characters. With 63 letters both forms return an empty string. Because one reason is now composed at run time, sPourquoi becomes a std::string, and the final concatenation accepts it as it stands.

There is a modest gain in work done as well. TexteStockable measures the text with strnlen and then hands it to CaracteresAcceptes, which measures it again, and RefusTexte follows its strnlen with a strlen. RefusNom measures the text to its end even when the field is short. FauteBornee measures once, at most one byte past the bound, and passes that length to Faute. This is a side effect and not the reason for the change, since these texts are short.

The comment at the top of the file describes which function adds which bound, and that description becomes wrong, so it has to be rewritten with the code. The remark in TexteStockable about how far strnlen reads belongs with the measurement, so it moves to FauteBornee in a general form. The public signatures do not change, so callers such as the preset library and the import code should need no attention.

Tests should pin the agreement as well as the individual answers. For a range of texts and widths, including 0, 1 and a negative width, checkName must return 1 exactly when RefusNom returns null. For texts of 63 and 64 bytes, TexteStockable must be true exactly when RefusTexte with bVideRefuse false returns an empty string. I would also check texts with two faults, such as an overlong one that holds a '#', because they fix the order. The null and empty texts deserve a case under both values of bVideRefuse, comparing the full sentence each time.

@@ -1,9 +1,10 @@
 /*
  * Checks outside texts against the stored-text rule. Faute walks the bytes, refusing the
  * separators and control bytes at once and handing each other byte to Sequence, which measures one
- * well-formed UTF-8 sequence. Verifie and RefusNom add a bound taken from the caller's field
- * width, and TexteStockable and RefusTexte add a bound of kOctetsTexte. RefusTexte and RefusNom
- * turn the first fault Faute reports into words.
+ * well-formed UTF-8 sequence. FauteBornee puts the tests of the whole text before that walk: a
+ * missing text, an empty one, then one longer than the bound. Verifie and RefusNom take the bound
+ * from the caller's field width through FauteChamp; TexteStockable and RefusTexte take
+ * kOctetsTexte. Each of the four only turns the fault it is given into a yes, a no or words.
  */
 #include "presets/CControleNoms.h"
 
@@ -42,8 +43,15 @@
     return n;
 }
 
+// The faults that no single byte stands for. They lie above 0xFF, so none can be mistaken for an
+// offending byte.
+constexpr int kFauteUtf8 = 0x100;      // malformed UTF-8
+constexpr int kFauteAbsent = 0x101;    // a null text
+constexpr int kFauteVide = 0x102;      // an empty text
+constexpr int kFauteLongueur = 0x103;  // more bytes than the bound allows
+
 // The first fault of the rule in the text: 0 none, else the offending byte
-// ('#', '!', a control byte), or 0x100 for malformed UTF-8.
+// ('#', '!', a control byte), or kFauteUtf8. Zero bytes hold no fault here.
 int Faute(const char* sTexte, std::size_t iTaille) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(sTexte);
     for (std::size_t i = 0; i < iTaille;) {
@@ -52,18 +60,33 @@
         // as one-byte characters; returning the byte itself lets callers word each fault.
         if (c == '#' || c == '!' || c < 0x20 || c == 0x7F) return c;
         const std::size_t n = Sequence(s + i, iTaille - i);
-        if (n == 0) return 0x100;
+        if (n == 0) return kFauteUtf8;
         i += n;
     }
     return 0;
 }
 
+// The first fault of a NUL-terminated text that may hold 1 to iMax bytes, 0 when it has none.
+// A text with several faults gets the first in this order: null, empty, too long, then Faute's.
+int FauteBornee(const char* s, std::size_t iMax) {
+    if (s == nullptr) return kFauteAbsent;
+    if (s[0] == 0) return kFauteVide;
+    // One byte past the bound settles the length, so a long text is not scanned to its end.
+    const std::size_t n = strnlen(s, iMax + 1);
+    if (n > iMax) return kFauteLongueur;
+    return Faute(s, n);
+}
+
+// The same for a field of iLongueur bytes, NUL included. A field without width has a bound of 0:
+// any text that is not empty is too long for it.
+int FauteChamp(const char* s, int iLongueur) {
+    return FauteBornee(s, iLongueur > 0 ? static_cast<std::size_t>(iLongueur) - 1 : 0);
+}
+
 int Verifie(const char* s, int iLongueur) {
-    if (s == nullptr || iLongueur <= 0) return 0;
-    const std::size_t n = strnlen(s, static_cast<std::size_t>(iLongueur));
-    // No NUL among the first iLongueur characters: too long.
-    if (n == 0 || n >= static_cast<std::size_t>(iLongueur)) return 0;
-    return Faute(s, n) == 0 ? 1 : 0;
+    // A field without width is refused before the text is read.
+    if (iLongueur <= 0) return 0;
+    return FauteChamp(s, iLongueur) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
 }
 
 bool CControleNoms::TexteStockable(const char* sTexte) {
-    // strnlen reads at most 64 bytes, so an unterminated long text is not scanned to its end.
-    return sTexte != nullptr && strnlen(sTexte, kOctetsTexte + 1) <= kOctetsTexte && CaracteresAcceptes(sTexte);
+    // An empty text is stockable; a caller that needs a name tests for it.
+    const int iFaute = FauteBornee(sTexte, kOctetsTexte);
+    return iFaute == 0 || iFaute == kFauteVide;
 }
 
 bool CControleNoms::OctetsAcceptes(const char* sTexte, std::size_t iTaille) {
@@ -87,21 +111,20 @@
 
 std::string CControleNoms::RefusTexte(const char* sTexte, const char* sQuoi, bool bVideRefuse) {
     if (sQuoi == nullptr) sQuoi = "text";
-    const char* sPourquoi = nullptr;
-    // A null text is refused even when bVideRefuse is false; an empty text with bVideRefuse false
-    // gets through to Faute, which finds no fault, so the answer is an empty string.
-    if (sTexte == nullptr || (bVideRefuse && sTexte[0] == 0)) {
-        sPourquoi = "is empty";
-    } else if (strnlen(sTexte, kOctetsTexte + 1) > kOctetsTexte) {
-        sPourquoi = "is longer than 63 bytes";
-    } else {
-        switch (Faute(sTexte, std::strlen(sTexte))) {
-            case 0: return std::string();
-            case '#': sPourquoi = "holds '#', which a preset file cannot keep"; break;
-            case '!': sPourquoi = "holds '!', which a preset file cannot keep"; break;
-            case 0x100: sPourquoi = "is not valid UTF-8 text"; break;
-            default: sPourquoi = "holds a control character (line feed, tab...)"; break;
-        }
+    std::string sPourquoi;
+    switch (FauteBornee(sTexte, kOctetsTexte)) {
+        case 0: return std::string();
+        case kFauteVide:
+            if (!bVideRefuse) return std::string();
+            sPourquoi = "is empty";
+            break;
+        // A null text is refused even when bVideRefuse is false.
+        case kFauteAbsent: sPourquoi = "is empty"; break;
+        case kFauteLongueur: sPourquoi = "is longer than " + std::to_string(kOctetsTexte) + " bytes"; break;
+        case '#': sPourquoi = "holds '#', which a preset file cannot keep"; break;
+        case '!': sPourquoi = "holds '!', which a preset file cannot keep"; break;
+        case kFauteUtf8: sPourquoi = "is not valid UTF-8 text"; break;
+        default: sPourquoi = "holds a control character (line feed, tab...)"; break;
     }
     return std::string("the ") + sQuoi + " " + sPourquoi;
 }
@@ -124,17 +147,16 @@
 }
 
 const char* CControleNoms::RefusNom(const char* sTexte, int iLongueur) {
-    if (sTexte == nullptr) return "no name";
-    if (sTexte[0] == 0) return "empty";
-    const std::size_t n = std::strlen(sTexte);
     // The bound comes from iLongueur, not from kOctetsTexte, so a record wider than 64 bytes takes
     // a longer name.
-    if (iLongueur <= 0 || n >= static_cast<std::size_t>(iLongueur)) return "too long";
-    switch (Faute(sTexte, n)) {
+    switch (FauteChamp(sTexte, iLongueur)) {
         case 0: return nullptr;
+        case kFauteAbsent: return "no name";
+        case kFauteVide: return "empty";
+        case kFauteLongueur: return "too long";
         case '#':
         case '!': return "holds '#' or '!'";
-        case 0x100: return "not UTF-8";
+        case kFauteUtf8: return "not UTF-8";
         default: return "holds a control character";
     }
 }
